Fix how a key moves along the keyboard hook chain. Outside a key event, a hook that passes a null or stale handle to CallNextHookEx is called again and again without end. During a key event, a hook that names an older hook's handle skips the hooks in between, and a hook installed while the key is being handled can still receive it.

A key should move strictly from newer to older hooks, reaching each at most once, whether or not KeyEvent started it. During a key event the handle should not matter. Outside one, an installed handle still sets the start, and an unknown one starts at the newest hook. The swallowing rules stay the same.

The hook chain has two ways forward: the loop in RunHooks, and CallNextHookEx when a hook passes the key on itself. Today they share only a set of handles, reached through the global hooksCalled, which records who has been called for the current key. Each of them works out its own position in the chain from a fresh copy made by Chain, and the set is there to reconcile the two.

This works while KeyEvent drives everything, because RunHooks always puts a set in place. CallNextHookEx can also be called when no key is being delivered, and then hooksCalled is null. The existing comment says so: without a set, only removed hooks are skipped. In that situation nothing remembers which hooks have already run.

Take one hook A in a fresh process, so its handle is 0x20000, and let A end with CallNextHookEx(nullptr, ...). Windows allows that, since it ignores the handle. If CallNextHookEx is now called from outside a key event with a null handle, std::find does not find it, the walk starts at chain.begin() and A is called. A passes null again, the walk starts at the top again, and A is called again. There is no end to this except a stack overflow. A handle that was valid once but has since been unhooked behaves the same way.

The same call during KeyEvent is harmless, because A is already in the set. The correct behaviour therefore depends on who started the walk, which a hook procedure has no way to know. The hook in the FMC key code passes its own stored handle, so it is fine while that handle is current, but this layer should not depend on that.

Inside a key event there are two smaller errors with the same origin. Suppose A, B and C are installed in that order, with handles 0x20000, 0x20010 and 0x20020, and C passes A's handle. The present search starts after A, finds the end of the chain and answers 0. The loop still visits B afterwards, but C has been told that nothing further down took the key, even if B goes on to answer 1. The comment in CallNextHookEx says that Windows ignores the handle's value, yet this case obeys it.

The other error concerns a hook installed by a hook. RunHooks walks a copy taken at the start, so its loop does not reach the newcomer. CallNextHookEx takes a new copy, though, and with an unknown handle it starts at the top, where the newcomer now stands uncalled. Whether a fresh hook sees the key that was already in flight thus depends on which handle some other hook happens to pass.

I could simply create a set in CallNextHookEx when there is none. That stops the endless recursion, but it leaves both handle problems in place and keeps two independent ideas of the current position. What is missing is a single position for the key, which both the loop and CallNextHookEx advance. Once that exists, a record of called hooks is unnecessary, because the position only ever moves towards older hooks.

The handles already provide a good position. SetWindowsHookExA takes them from nextHook, which rises by kHookStep each time and is deliberately not rewound by ResetInput. A higher handle therefore always means a newer hook. A delivery can store one number and look for the newest installed hook whose handle lies below it. I prefer this to a copied list with an index, because the copy would still need a check for hooks removed since it was taken, whereas a search through the live list cannot find a removed hook at all.

A walk started by KeyEvent begins at the current value of nextHook, which is above every installed handle. A hook added during the walk gets that value or a higher one, so it stays out of reach until the next key. Removing a hook and installing it again during a delivery gives it a new, higher handle, so it cannot receive the same key twice. A reset in the middle of a delivery empties the list, and the loop then finds nothing more to call.

With this, the case of A alone ends properly. CallNextHookEx(nullptr, ...) outside a key event starts a delivery at 0x20010, calls A and lowers the position to 0x20000. A's own CallNextHookEx finds that delivery under way, sees no handle below 0x20000 and answers 0. In the three-hook case, C leaves the position at 0x20020, so its call reaches B whichever handle it passes, and C gets B's real answer back.

Outside a key event the handle is the only hint about where to begin, so I keep its meaning there. An installed handle starts the walk just below that hook, and an unknown one starts at the newest. The first call still runs one hook and returns its answer, and older hooks run only if that hook passes the key on. A hook that calls CallNextHookEx twice in such a walk now moves on the second time, where today it reruns the same neighbour. That matches what already happens during a key event.

Deliveries can nest, because a hook may trigger another key event. RunHooks handles this today by saving the outer set and restoring it on its last lines. I tie the saving and restoring to the lifetime of the delivery object, so every return path restores the outer delivery, and so does an exception that leaves a hook. CallHook lowers the position before it calls the procedure, so a nested CallNextHookEx already sees the right place. It also takes the hook by value, since the procedure may unhook itself or install others and so move the vector's storage.

The swallowing rules must stay exactly as they are. RunHooks returns true as soon as a hook called from its loop answers nonzero. When a hook is reached through CallNextHookEx, its answer goes to the hook that called it, which decides what to do with it. If C passes the key to B, receives 1 and still returns 0, the loop carries on with A, as it does now.

Tests should pin the endless case first: one hook that passes a null handle, called through CallNextHookEx with no key event, runs once and the result is 0. Next come three hooks where the newest passes the oldest one's handle, checking both the order of calls and the answer the newest receives. A hook that installs another and then passes null should show the newcomer silent for that key and active for the next one. A hook that sends a second key from inside the first should show that the outer key still reaches the older hooks once each. Finally, an unhook during a delivery should show the removed hook skipped and the rest still called.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "win32/host.h"
@@ -14,9 +13,10 @@
 // Keyboard state lives in arrays indexed by virtual key code, which KeyEvent changes and
 // GetKeyState and GetAsyncKeyState read. KeyEvent records the key first, then builds the lParam
 // flags and runs the installed hooks newest first; a nonzero answer from a hook ends the chain and
-// makes KeyEvent return false. A hook can also pass the key on itself through CallNextHookEx, and
-// the set behind hooksCalled keeps that to one call per hook and key. Joystick calls answer from
-// values set through win32host, with the axes centred.
+// makes KeyEvent return false. A hook can also pass the key on itself through CallNextHookEx. Both
+// ways advance the same KeyDelivery, whose position only moves from newer hooks to older ones, so a
+// hook gets a key once at most. Joystick calls answer from values set through win32host, with the
+// axes centred.
 constexpr int kKeyCount = 256;
 constexpr UINT kJoystickCount = 16;
 constexpr DWORD kSimulatorThreadId = 1;
@@ -37,15 +37,33 @@
     HOOKPROC proc;
 };
 
-// Oldest first; the chain runs from the back.
+// Oldest first, so the handles rise along the list; the chain runs from the back.
 std::vector<Hook> hooks;
-// Not rewound by ResetInput, so a handle kept from before a reset does not match a hook installed
-// after it.
+// The handle of the next hook to be installed, higher than every handle given out before. A
+// KeyDelivery relies on that order. Not rewound by ResetInput, so a handle kept from before a reset
+// does not match a hook installed after it, and a key under way during the reset does not reach
+// such a hook.
 uintptr_t nextHook = 0x20000;
 constexpr uintptr_t kHookStep = 0x10;
-// The hooks already called for the key being delivered, so that one reached
-// through CallNextHookEx is not called again by the chain.
-std::set<HHOOK>* hooksCalled = nullptr;
+
+struct KeyDelivery;
+// The innermost delivery under way, or nullptr while no key is on its way.
+KeyDelivery* currentDelivery = nullptr;
+
+// One key on its way along the chain. It is the current delivery for as long as it lives. A hook
+// may cause another key event while it runs; that inner delivery has a position of its own, and the
+// outer one is current again when the inner one ends.
+struct KeyDelivery {
+    explicit KeyDelivery(uintptr_t start) : position(start), outer(currentDelivery) { currentDelivery = this; }
+    ~KeyDelivery() { currentDelivery = outer; }
+    KeyDelivery(const KeyDelivery&) = delete;
+    KeyDelivery& operator=(const KeyDelivery&) = delete;
+
+    // The handle of the hook called last, or the starting point before the first call. Only hooks
+    // with a lower handle, which are the older ones, are still to come.
+    uintptr_t position;
+    KeyDelivery* outer;
+};
 
 // Each key as KeyEvent last reported it; the generic shift, control and alt are combined with
 // their sides only on reading, in IsDown.
@@ -149,49 +167,43 @@
     return std::any_of(hooks.begin(), hooks.end(), [handle](const Hook& hook) { return hook.handle == handle; });
 }
 
-HOOKPROC ProcOf(HHOOK handle) {
-    for (const Hook& hook : hooks) {
-        if (hook.handle == handle) return hook.proc;
+// A hook's place in the chain: the higher of two handles belongs to the newer hook.
+uintptr_t PlaceOf(HHOOK handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The newest hook that the key has still to reach, or nullptr at the end of the chain. The live
+// list is searched on every step, so a hook removed in the meantime is not found, and one installed
+// in the meantime lies above the position.
+const Hook* HookDue(const KeyDelivery& delivery) {
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        if (PlaceOf(it->handle) < delivery.position) return &*it;
     }
     return nullptr;
 }
 
-// Hooks newest first, as the chain runs.
-std::vector<HHOOK> Chain() {
-    // A copy of the handles, so that a hook may install or remove hooks while the chain is being
-    // walked.
-    std::vector<HHOOK> chain;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) chain.push_back(it->handle);
-    return chain;
-}
-
-// The handle must belong to an installed hook, because the result of ProcOf is called unchecked.
-// It is marked before the call, so a CallNextHookEx made from inside the hook already skips it.
-LRESULT CallHook(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
-    if (hooksCalled != nullptr) hooksCalled->insert(handle);
-    return ProcOf(handle)(code, wParam, lParam);
+// The position moves before the call, so a CallNextHookEx made from inside the hook already goes on
+// to the next one. The hook is taken by value, because its procedure may change the list.
+LRESULT CallHook(KeyDelivery& delivery, Hook hook, int code, WPARAM wParam, LPARAM lParam) {
+    delivery.position = PlaceOf(hook.handle);
+    return hook.proc(code, wParam, lParam);
+}
+
+// One step along the chain on behalf of CallNextHookEx: the answer of the hook that is due. The end
+// of the chain answers 0, which RunHooks reads as not swallowed.
+LRESULT PassOn(KeyDelivery& delivery, int code, WPARAM wParam, LPARAM lParam) {
+    const Hook* hook = HookDue(delivery);
+    return hook != nullptr ? CallHook(delivery, *hook, code, wParam, lParam) : 0;
 }
 
 // True when a hook swallowed the key.
 bool RunHooks(WPARAM virtualKey, LPARAM flags) {
-    std::set<HHOOK> called;
-    // A hook may cause another key event while it runs. That inner delivery gets a set of its own,
-    // and the outer set is put back at the end.
-    std::set<HHOOK>* outer = hooksCalled;
-    hooksCalled = &called;
-    bool swallowed = false;
-    for (HHOOK handle : Chain()) {
-        // With A, B and C installed in that order, C runs first. If C calls CallNextHookEx, B runs
-        // from there; should C then return 0, the loop passes over B and goes on to A. A hook
-        // removed in the meantime is skipped too.
-        if (!HookAlive(handle) || called.count(handle) != 0) continue;
-        if (CallHook(handle, HC_ACTION, virtualKey, flags) != 0) {
-            swallowed = true;
-            break;
-        }
-    }
-    hooksCalled = outer;
-    return swallowed;
+    // nextHook lies above every installed hook, and at or below any that is installed from here on.
+    KeyDelivery delivery(nextHook);
+    // With A, B and C installed in that order, C runs first. If C calls CallNextHookEx, B runs from
+    // there and the position moves down to B; should C then return 0, the loop goes on to A.
+    while (const Hook* hook = HookDue(delivery)) {
+        if (CallHook(delivery, *hook, HC_ACTION, virtualKey, flags) != 0) return true;
+    }
+    return false;
 }
 
 // The first press of A gives 0x001E0001; releasing right control gives 0xC11D0001 (released, was
@@ -212,6 +224,7 @@
 }  // namespace
 
 void win32impl::ResetInput() {
+    // A reset made from inside a hook leaves the delivery around it with no further hook to call.
     hooks.clear();
     keyDown.fill(false);
     keyToggled.fill(false);
@@ -222,7 +235,8 @@
 }
 
 // The module and thread arguments are ignored, so a hook sees the keys of every KeyEvent. New
-// hooks go to the back of the list, which makes them first in the chain.
+// hooks go to the back of the list, which makes them first in the chain. A hook installed while a
+// key is being delivered gets its first call with the next key.
 HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD) {
     if (idHook != WH_KEYBOARD || proc == nullptr) {
         win32impl::SetError(idHook != WH_KEYBOARD ? ERROR_INVALID_HOOK_FILTER : ERROR_INVALID_PARAMETER);
@@ -234,6 +248,8 @@
     return handle;
 }
 
+// A hook may remove itself or another one while a key is being delivered: the others keep their
+// order, and the key goes on to the next hook that is left.
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
     const size_t before = hooks.size();
     std::erase_if(hooks, [hook](const Hook& h) { return h.handle == hook; });
@@ -245,19 +261,14 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    const std::vector<HHOOK> chain = Chain();
-    // Windows ignores the handle's value today; an unknown one starts at the top.
-    auto it = std::find(chain.begin(), chain.end(), hook);
-    it = it == chain.end() ? chain.begin() : it + 1;
-    for (; it != chain.end(); ++it) {
-        // Without the test of hooksCalled, a hook passing an unknown handle would start at the top
-        // and could call itself without end. Outside a key delivery there is no set, and only
-        // removed hooks are skipped.
-        if (!HookAlive(*it) || (hooksCalled != nullptr && hooksCalled->count(*it) != 0)) continue;
-        return CallHook(*it, code, wParam, lParam);
-    }
-    // The end of the chain answers 0, which RunHooks reads as not swallowed.
-    return 0;
+    // Windows ignores the handle's value today, and so does a delivery under way: it knows by itself
+    // how far the key has come.
+    if (currentDelivery != nullptr) return PassOn(*currentDelivery, code, wParam, lParam);
+    // Outside a delivery the handle is the only hint of where to start; an unknown one starts at the
+    // top. The call becomes a delivery of its own, so the hooks it reaches can pass the key on with
+    // any handle and none of them is called twice.
+    KeyDelivery delivery(HookAlive(hook) ? PlaceOf(hook) : nextHook);
+    return PassOn(delivery, code, wParam, lParam);
 }
 
 DWORD WINAPI GetCurrentThreadId(void) { return kSimulatorThreadId; }
